The byte positions of the player file's header and profile fields are bare numbers, written once in the code that saves a record and again in the code that loads it. If a field changes size, the two can drift apart, or a field can overwrite its neighbour, and the build does not notice. The test for a usable header is also written out twice, once when loading and once when taking the file over from another copy of the game. State the positions and that test once, and have the build reject a record whose fields no longer add up to its stored size. The stored format and all behaviour must stay exactly as they are.

The encode and decode functions for the header and the profile are mirror images that agree only because someone typed the same numbers twice. `EncodeProfile` puts `furthestLevel` at 292 and `DecodeProfile` reads it at 292; the same holds for 260, 289, 296, 536, 552 and 612. Nothing in the code says where these numbers come from. Each one is really the end of the previous field, and a maintainer has to redo that sum by hand to check it.

The danger appears when a field changes size. `kUpgradeCount` is 29 in the header, so `upgrades` covers bytes 260 to 288 and `upgradePadding` starts at 289. If someone raises the count to 30, `PutBytes` for `upgrades` writes bytes 260 to 289, and then `PutBytes` for the padding writes its first byte over the thirtieth upgrade. `GetBytes` then loads that padding byte as the upgrade. The program compiles and saves, and the player quietly loses one purchase.

The second duplication is the decision whether a file has a usable header. `Load` checks the size against `kProfilesOffset`, decodes the header, and compares signature and version. `TakeOver` does the same with the conditions inverted and with a default `PrefHeader` standing in when the file is too short. The two are equivalent today, but I have to work through both forms to see that. If they ever disagreed, a file that one path sets aside as damaged would be accepted by the other.

For the positions, I define each offset as the previous offset plus the size of the previous field, in two small namespaces, `HeaderAt` and `ProfileAt`. Each ends with a `kEnd`, and a `static_assert` compares it with the record's `kFileSize`. Both directions then use the same names, so a position exists in one place only. A high-score row has just a name and a score, so it needs no namespace: the score stands at `kNameBytes`, and one assertion covers the row.

I considered going further and describing each record once with a template that visits its fields, with a writer and a reader as visitors. That would also remove the double listing of the fields. However, the two directions are not exact mirrors: reading the header clamps the volumes and ignores the two unused bytes, while writing stores zeros there and in `reserved`. The visitors would need special cases for that, plus a third visitor to count bytes for the assertions. Named offsets remove the actual hazard with much less machinery, and the functions stay as readable as they are now.

Copying whole structs with `memcpy` is not an option either. Names are arrays of `wchar_t` in memory but two bytes per unit in the file, and integers are stored little-endian whatever the machine. The existing `PutName` and `PutInt32` helpers already deal with both, so I keep calling them unchanged.

For the field sizes I use `sizeof` on the members that are byte or `int32_t` arrays, because their size in memory equals their size in the file. That ties the offset to the declaration itself: if `bestMoney` grows, every later offset moves with it. The name is the exception, so `kNameBytes` is computed as two bytes for each of `kNameUnits`, which is 256. A plain `sizeof` there would give a wrong answer wherever `wchar_t` is four bytes wide.

The derived values have to land on the present numbers, because existing player files depend on them. For the profile, 256 for the name plus 4 for `reserved` gives 260, then 29 gives 289, 3 gives 292, 4 gives 296, 60 integers give 536, 4 integers give 552, 60 bytes give 612, and the 300 achievement bytes end at 912. For the header, the signature ends at 16, the version and the two volumes follow at 16, 20 and 24, the flags stand at 28 and 29, the unused pair at 30, `currentProfile` at 32 and `reserved` at 36, which ends at 40.

As a concrete input, take a profile with `furthestLevel` equal to 7. Today `EncodeProfile` writes the bytes 7, 0, 0, 0 at 292 to 295 and `DecodeProfile` gives back 7. With `ProfileAt::kFurthestLevel` equal to 292, the same bytes go to the same place and the same value returns. With the hypothetical count of 30 upgrades, the padding moves to 290 and `kEnd` becomes 913. The comparison with 912 then fails, so the build stops until someone shortens the padding or deliberately changes the record's size.

For the header test I add `StoredHeader`, which returns the decoded header, or nothing when the file is shorter than `kProfilesOffset` or carries another signature or version. `Load` keeps the returned header, and `TakeOver` only needs to know whether there is one. In `Load`, `valid` becomes a constant that follows from the result, so the later branches that test it keep their meaning.

The edge cases match the current behaviour. A file of 100 bytes is never decoded and counts as invalid on both paths, as it does now. A file of full length with version 12 is decoded and then refused, so `valid` is false and `mHeader` is not taken from the file. An empty file is also invalid in `Load`, where `damaged` still depends on `exists`, so a missing file is not mistaken for a damaged one. `TakeOver` returns for an empty file before it reaches the test.

The asymmetries of the header must survive the rewrite. `EncodeHeader` still writes 0 into the reserved field whatever the struct holds, and `DecodeHeader` still reads what the file has there. The clamping of both volumes to 0 to 100 stays in `DecodeHeader`, together with the comment that explains it. The profile's own `reserved` field is still written and read as it is.

No caller has to change. The functions involved are local to this source file, and the menu and game code reach the player file through `Load`, `Save`, `ReadAllProfiles` and the other public operations, whose signatures and results stay the same. The message texts that `KeepDamagedFile` receives are untouched as well.

The assertions check the total size at compile time, but they cannot notice two fields of equal size being swapped. A test should therefore pin absolute positions: save a profile with a distinct value in each field and compare the raw bytes at 260, 292, 296, 536, 552 and 612 of its record, then load it again and compare the fields. A second test should give both `Load` and the takeover path a file with a wrong version and check that each one keeps it aside. The existing preference tests probably cover part of this, which I still have to check.

@@ -101,38 +101,74 @@
 
 // ---- Records -----------------------------------------------------------------------------------------------------
 
+// Where the fields of a record stand in the file, counted from the record's start. Each begins where the one before
+// it ends, and the fields together must fill the record's stored size.
+constexpr size_t kIntBytes = sizeof(int32_t);
+constexpr size_t kNameBytes = 2 * ProfileRecord::kNameUnits; // not sizeof: a wchar_t may be wider than its unit
+
+namespace HeaderAt {
+constexpr size_t kSignature = 0;
+constexpr size_t kVersion = kSignature + sizeof(PrefHeader::signature);
+constexpr size_t kMusicVolume = kVersion + kIntBytes;
+constexpr size_t kEffectsVolume = kMusicVolume + kIntBytes;
+constexpr size_t kWindowed = kEffectsVolume + kIntBytes;
+constexpr size_t kMuted = kWindowed + 1;
+constexpr size_t kUnused = kMuted + 1; // two bytes, written as 0
+constexpr size_t kCurrentProfile = kUnused + 2;
+constexpr size_t kReserved = kCurrentProfile + kIntBytes;
+constexpr size_t kEnd = kReserved + kIntBytes;
+} // namespace HeaderAt
+static_assert(HeaderAt::kEnd == PrefHeader::kFileSize);
+
+// A row of a record table is a name and its score.
+static_assert(kNameBytes + kIntBytes == HiScoreRecord::kFileSize);
+
+namespace ProfileAt {
+constexpr size_t kName = 0;
+constexpr size_t kReserved = kName + kNameBytes;
+constexpr size_t kUpgrades = kReserved + kIntBytes;
+constexpr size_t kUpgradePadding = kUpgrades + sizeof(ProfileRecord::upgrades);
+constexpr size_t kFurthestLevel = kUpgradePadding + sizeof(ProfileRecord::upgradePadding);
+constexpr size_t kBestMoney = kFurthestLevel + kIntBytes;
+constexpr size_t kLevelCounters = kBestMoney + sizeof(ProfileRecord::bestMoney);
+constexpr size_t kExpert = kLevelCounters + sizeof(ProfileRecord::levelCounters);
+constexpr size_t kAchievements = kExpert + sizeof(ProfileRecord::expert);
+constexpr size_t kEnd = kAchievements + sizeof(ProfileRecord::achievements);
+} // namespace ProfileAt
+static_assert(ProfileAt::kEnd == ProfileRecord::kFileSize);
+
 void EncodeHeader(uint8_t* at, const PrefHeader& header)
 {
-    PutBytes(at, header.signature);
-    PutInt32(at + 16, header.version);
-    PutInt32(at + 20, header.musicVolume);
-    PutInt32(at + 24, header.effectsVolume);
-    at[28] = header.windowed;
-    at[29] = header.muted;
-    at[30] = 0;
-    at[31] = 0;
-    PutInt32(at + 32, header.currentProfile);
-    PutInt32(at + 36, 0);
+    PutBytes(at + HeaderAt::kSignature, header.signature);
+    PutInt32(at + HeaderAt::kVersion, header.version);
+    PutInt32(at + HeaderAt::kMusicVolume, header.musicVolume);
+    PutInt32(at + HeaderAt::kEffectsVolume, header.effectsVolume);
+    at[HeaderAt::kWindowed] = header.windowed;
+    at[HeaderAt::kMuted] = header.muted;
+    at[HeaderAt::kUnused] = 0;
+    at[HeaderAt::kUnused + 1] = 0;
+    PutInt32(at + HeaderAt::kCurrentProfile, header.currentProfile);
+    PutInt32(at + HeaderAt::kReserved, 0);
 }
 
 void DecodeHeader(const uint8_t* at, PrefHeader& header)
 {
-    GetBytes(at, header.signature);
-    header.version = GetInt32(at + 16);
+    GetBytes(at + HeaderAt::kSignature, header.signature);
+    header.version = GetInt32(at + HeaderAt::kVersion);
     // Volumes outside their range would reach the sound registry as they stand.
-    header.musicVolume = std::clamp(GetInt32(at + 20), 0, 100);
-    header.effectsVolume = std::clamp(GetInt32(at + 24), 0, 100);
-    header.windowed = at[28];
-    header.muted = at[29];
-    header.currentProfile = GetInt32(at + 32);
-    header.reserved = GetInt32(at + 36);
+    header.musicVolume = std::clamp(GetInt32(at + HeaderAt::kMusicVolume), 0, 100);
+    header.effectsVolume = std::clamp(GetInt32(at + HeaderAt::kEffectsVolume), 0, 100);
+    header.windowed = at[HeaderAt::kWindowed];
+    header.muted = at[HeaderAt::kMuted];
+    header.currentProfile = GetInt32(at + HeaderAt::kCurrentProfile);
+    header.reserved = GetInt32(at + HeaderAt::kReserved);
 }
 
 void PutTable(uint8_t* at, const TMPref::HiScoreTable& table)
 {
     for (const HiScoreRecord& record : table) {
         PutName(at, record.name);
-        PutInt32(at + 256, record.score);
+        PutInt32(at + kNameBytes, record.score);
         at += HiScoreRecord::kFileSize;
     }
 }
@@ -141,35 +177,48 @@
 {
     for (HiScoreRecord& record : table) {
         GetName(at, record.name);
-        record.score = GetInt32(at + 256);
+        record.score = GetInt32(at + kNameBytes);
         at += HiScoreRecord::kFileSize;
     }
 }
 
 void EncodeProfile(uint8_t* at, const ProfileRecord& profile)
 {
-    PutName(at, profile.name);
-    PutInt32(at + 256, profile.reserved);
-    PutBytes(at + 260, profile.upgrades);
-    PutBytes(at + 289, profile.upgradePadding);
-    PutInt32(at + 292, profile.furthestLevel);
-    PutInts(at + 296, profile.bestMoney);
-    PutInts(at + 536, profile.levelCounters);
-    PutBytes(at + 552, profile.expert);
-    PutBytes(at + 612, profile.achievements);
+    PutName(at + ProfileAt::kName, profile.name);
+    PutInt32(at + ProfileAt::kReserved, profile.reserved);
+    PutBytes(at + ProfileAt::kUpgrades, profile.upgrades);
+    PutBytes(at + ProfileAt::kUpgradePadding, profile.upgradePadding);
+    PutInt32(at + ProfileAt::kFurthestLevel, profile.furthestLevel);
+    PutInts(at + ProfileAt::kBestMoney, profile.bestMoney);
+    PutInts(at + ProfileAt::kLevelCounters, profile.levelCounters);
+    PutBytes(at + ProfileAt::kExpert, profile.expert);
+    PutBytes(at + ProfileAt::kAchievements, profile.achievements);
 }
 
 void DecodeProfile(const uint8_t* at, ProfileRecord& profile)
 {
-    GetName(at, profile.name);
-    profile.reserved = GetInt32(at + 256);
-    GetBytes(at + 260, profile.upgrades);
-    GetBytes(at + 289, profile.upgradePadding);
-    profile.furthestLevel = GetInt32(at + 292);
-    GetInts(at + 296, profile.bestMoney);
-    GetInts(at + 536, profile.levelCounters);
-    GetBytes(at + 552, profile.expert);
-    GetBytes(at + 612, profile.achievements);
+    GetName(at + ProfileAt::kName, profile.name);
+    profile.reserved = GetInt32(at + ProfileAt::kReserved);
+    GetBytes(at + ProfileAt::kUpgrades, profile.upgrades);
+    GetBytes(at + ProfileAt::kUpgradePadding, profile.upgradePadding);
+    profile.furthestLevel = GetInt32(at + ProfileAt::kFurthestLevel);
+    GetInts(at + ProfileAt::kBestMoney, profile.bestMoney);
+    GetInts(at + ProfileAt::kLevelCounters, profile.levelCounters);
+    GetBytes(at + ProfileAt::kExpert, profile.expert);
+    GetBytes(at + ProfileAt::kAchievements, profile.achievements);
+}
+
+// The header of a player file; none when the file is cut short of its profiles' start, or has another signature or
+// version.
+std::optional<PrefHeader> StoredHeader(const std::vector<uint8_t>& file)
+{
+    if (file.size() < TMPref::kProfilesOffset)
+        return std::nullopt;
+    PrefHeader header;
+    DecodeHeader(file.data(), header);
+    if (header.signature != PrefHeader::kSignature || header.version != PrefHeader::kVersion)
+        return std::nullopt;
+    return header;
 }
 
 size_t ProfileCount(const std::vector<uint8_t>& file)
@@ -415,11 +464,7 @@
     const std::vector<uint8_t>& file = *read;
     if (file.empty())
         return;
-    PrefHeader header;
-    if (file.size() >= kProfilesOffset)
-        DecodeHeader(file.data(), header);
-    if (file.size() < kProfilesOffset || header.signature != PrefHeader::kSignature ||
-        header.version != PrefHeader::kVersion) {
+    if (!StoredHeader(file)) {
         if (!KeepDamagedFile("is damaged (its header or tables); this copy's settings and tables are written"))
             mWriteBlocked = true;
         return;
@@ -497,18 +542,14 @@
     const std::optional<std::vector<uint8_t>> read = ReadFileBytes();
     const std::vector<uint8_t> file = read.value_or(std::vector<uint8_t>());
     const bool exists = read && Platform::FileExists(mPath.string());
-    bool valid = false;
+    const std::optional<PrefHeader> stored = StoredHeader(file);
+    const bool valid = stored.has_value();
     mProfileLoaded = false;
-    if (file.size() >= kProfilesOffset) {
-        PrefHeader header;
-        DecodeHeader(file.data(), header);
-        valid = header.signature == PrefHeader::kSignature && header.version == PrefHeader::kVersion;
-        if (valid) {
-            mHeader = header;
-            GetTable(file.data() + kTablesOffset, mSurvival);
-            GetTable(file.data() + kTablesOffset + kTableBytes, mCareer);
-            mProfileLoaded = ReadProfileAt(file, mHeader.currentProfile, mProfile);
-        }
+    if (stored) {
+        mHeader = *stored;
+        GetTable(file.data() + kTablesOffset, mSurvival);
+        GetTable(file.data() + kTablesOffset + kTableBytes, mCareer);
+        mProfileLoaded = ReadProfileAt(file, mHeader.currentProfile, mProfile);
     }
     const bool damaged = exists && !valid;
     bool kept = true;
